The parsers for announcements, hellos, proofs and messages spell out their JSON members twice: once in the set that the object must match, and again where each value is read. The two lists have to be kept in step by hand, and a name that stands only in the set is accepted without any check of its value. ParseMessage also parses the JSON of every resource message twice. Each member should be named once per parser and each payload parsed once. What is accepted or refused, and the results handed out, must stay exactly the same.

StrictObject does two jobs at once. It parses the bytes as JSON, and it compares the names in the object with a QSet that the caller passes in. It first demands that the two counts are equal and then that each key of the object is in the set. The parser that called it then goes back to the object and reads the same members by name through value().

That means the knowledge of what a hello contains sits in two places. ParseHello lists seven names in its call, then reads "nonce" and "port" itself, and leaves the rest to RightVersion and ReadIdentity. Nothing ties the two lists together. The strictness of the format depends on somebody comparing them by eye.

The two ways of drifting apart have different effects. If a name is read but is missing from the set, any object that carries it fails the count, so the parser refuses everything and a round trip shows it at once. If a name is in the set but is never read, the parser accepts the object and ignores that value, whatever its type. That second case is the quiet one, and it goes against the rule that a member is either checked or refused.

ParseMessage has a further cost from the same cause. The two kinds of message have different member sets, and StrictObject needs the set before it has seen the object. So the function tries the set with "k" alone first, and when that gives nothing it calls StrictObject again with three names. Each call runs QJsonDocument::fromJson on the whole payload. A resource message, which is the kind that carries content, is therefore always parsed twice, and the shutdown message is the only valid one that is parsed once.

I want the reading itself to establish which members are allowed. QJsonObject::take fits this well: it returns the value of a member and removes it from the object. If a parser takes every member it knows, an extra member is whatever remains at the end, and a missing member is a take that returns an undefined value. No separate list is needed, because the calls that read the values are the list.

I put this into a small class in the anonymous namespace, TMemberReader, with a constructor that parses the bytes, a Take function and a Complete function. Handing out a bare QJsonObject and calling take on it would also work, but then the final test in each parser would be an isEmpty() whose meaning has to be explained at each place. Complete gives that test a name, and it also keeps the result of the parse, so bytes that are not a JSON object can never count as complete.

I considered keeping StrictObject and moving each set into a named constant. That would only move the second list somewhere else, and ParseMessage would still have to know the kind before it could choose a set. I also considered a reader that checks types and ranges itself and collects failures in a flag. That would mean rewriting WholeNumber and FixedBytes, whose conditions are right as they are. Both take a QJsonValue, so they accept what Take returns without any change.

A missing member needs some care, because it is no longer caught by a count. Take returns an undefined QJsonValue for it. WholeNumber begins with isDouble(), FixedBytes begins with isString(), and ReadIdentity tests isString() on all four of its values, so each of them refuses an undefined value. For "kind" and "k" the whole QJsonValue is compared with a string value, and an undefined value equals none of them. Every member that a parser takes passes through one of these checks, so none can be missing unnoticed.

An extra member is now refused later than before. StrictObject turns it away before any value is looked at, while the new parsers reach Complete only after the values have been checked. The outcome is the same empty optional, since none of these functions reports a reason. The additional work is limited to checking the few values that the parser knows.

For ParseMessage, take the payload {"k":"res","hint":"APP","value":"mail"}. Today the first StrictObject call parses it, finds three members against one, and gives nothing. The second call parses it again and succeeds, and the function returns a Resource with the hint "APP" and the value "mail". With the reader the payload is parsed once, "k" comes out as "res", then "hint" and "value" are taken, the object is empty, and the same Resource is returned.

The mixed cases matter as well. {"k":"bye","hint":"APP","value":"mail"} fails the one-name set today, passes the three-name set, and is then refused because "k" is not "res". With the reader the kind is "bye", but two members are left, so Complete is false and the result is again nothing. {"k":"res"} alone is refused today inside the first branch. With the reader it is refused because the hint is undefined and therefore not a string.

For ParseProof, consider an object with "v" equal to 1, a valid Base64 proof of kMacSize bytes and a third member "note". Today the count is three against two, and the parser gives nothing. With the reader the version and the proof both pass, "note" is still in the object, and Complete refuses it. Without "note" both ways return the same decoded bytes. ParseProof has to hold the decoded value in a variable for this, because it can only test for leftovers once the proof has been taken.

RightVersion and ReadIdentity change their parameter to the reader and now consume what they read, which deserves a comment at RightVersion because its name sounds like a pure test. Early returns are harmless: a parser that leaves after a wrong version never asks Complete. The comment at the top of the file names StrictObject and describes the old order of checks, so it has to follow, and the QSet include goes away with its only purpose. The signatures of the four public parsers stay, so the tethering manager, which calls all of them and tests the returned optional, needs no change.

A test should pin down the refusals for each parser, because they now come from a different mechanism. For each format I would start from an encoded value that parses, remove each member in turn, then add one unknown member, then rename one member so that the count stays right, and expect nothing each time. For messages I would add the two mixed cases above and a resource with an empty value, which must still be accepted. The round trips through the encoders cover the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Turns identities, announcements, hellos, proofs and messages into compact JSON and back, and
- * packs bytes into length-prefixed frames. The JSON parsers first demand the exact member set
- * through StrictObject and then check the values, so a result is handed out whole or not at all.
+ * packs bytes into length-prefixed frames. The JSON parsers take each member out of a
+ * TMemberReader, check its value and demand that none is left over, so a result is handed out
+ * whole or not at all.
  * In a pairing both encoded hellos feed Proof, and their nonces feed FrameKey. After that,
  * SealFrame and a TFrameReader switched by StartSealed must use the same key for a direction and
  * count its frames from 1. Only the reader keeps state between calls: its mode, buffer, key, last
@@ -13,7 +14,6 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QUuid>
 #include <QtEndian>
 
@@ -23,23 +23,36 @@
 
 namespace {
 
-// Parses a JSON object that has exactly the given members; anything else gives nothing.
-std::optional<QJsonObject> StrictObject(const QByteArray &bytes, const QSet<QString> &members)
-{
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject object = doc.object();
-    // Equal counts, together with the test of each key below, mean that both sets of names are the
-    // same; an extra member cannot stand in for a missing one.
-    if (object.size() != members.size())
-        return std::nullopt;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!members.contains(it.key()))
-            return std::nullopt;
-    return object;
-}
+// A JSON object that is emptied while it is read. The members that a parser takes are the ones it
+// allows, so their names are written only where the values are read. A parser must check each value
+// that it takes and ask Complete before it hands out a result.
+class TMemberReader
+{
+public:
+    // Bytes that are not a JSON object read like an object without members, but are never
+    // complete.
+    explicit TMemberReader(const QByteArray &bytes)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
+            return;
+        fobject = doc.object();
+        fparsed = true;
+    }
+
+    // Moves a member out of the object. A missing member gives an undefined value, which is
+    // neither a number nor a string and so fails the check of its value.
+    QJsonValue Take(const QString &name) { return fobject.take(name); }
+
+    // Whether the bytes were an object and all its members have been taken. A member that the
+    // parser does not know is still in the object here.
+    bool Complete() const { return fparsed && fobject.isEmpty(); }
+
+private:
+    QJsonObject fobject;
+    bool fparsed = false;
+};
 
 std::optional<qint64> WholeNumber(const QJsonValue &value, qint64 lowest, qint64 highest)
 {
@@ -55,9 +68,10 @@
     return qint64(number);
 }
 
-bool RightVersion(const QJsonObject &object)
-{
-    return WholeNumber(object.value(QStringLiteral("v")), kVersion, kVersion).has_value();
+// Takes the version out of the reader, so it can be asked only once per object.
+bool RightVersion(TMemberReader &reader)
+{
+    return WholeNumber(reader.Take(QStringLiteral("v")), kVersion, kVersion).has_value();
 }
 
 // A device name as the list shows it: one line of printable text.
@@ -98,12 +112,12 @@
     return object;
 }
 
-std::optional<TIdentity> ReadIdentity(const QJsonObject &object)
-{
-    const QJsonValue manager = object.value(QStringLiteral("manager"));
-    const QJsonValue profile = object.value(QStringLiteral("profile"));
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    const QJsonValue group = object.value(QStringLiteral("group"));
+std::optional<TIdentity> ReadIdentity(TMemberReader &reader)
+{
+    const QJsonValue manager = reader.Take(QStringLiteral("manager"));
+    const QJsonValue profile = reader.Take(QStringLiteral("profile"));
+    const QJsonValue text = reader.Take(QStringLiteral("text"));
+    const QJsonValue group = reader.Take(QStringLiteral("group"));
     if (!manager.isString() || !profile.isString() || !text.isString() || !group.isString())
         return std::nullopt;
     TIdentity identity{manager.toString(), profile.toString(), text.toString(), group.toString()};
@@ -184,12 +198,11 @@
 {
     if (datagram.size() > kMaxDatagram)
         return std::nullopt;
-    const auto object
-            = StrictObject(datagram, {"v", "kind", "manager", "profile", "text", "group", "port"});
-    if (!object || !RightVersion(*object))
+    TMemberReader reader(datagram);
+    if (!RightVersion(reader))
         return std::nullopt;
     TAnnouncement announcement;
-    const QJsonValue kind = object->value(QStringLiteral("kind"));
+    const QJsonValue kind = reader.Take(QStringLiteral("kind"));
     // Comparing whole QJsonValues also compares their type, so a missing or non-string kind ends
     // in the refusing branch.
     if (kind == QJsonValue(QStringLiteral("probe")))
@@ -198,11 +211,11 @@
         announcement.kind = TAnnouncement::TKind::Answer;
     else
         return std::nullopt;
-    const auto identity = ReadIdentity(*object);
+    const auto identity = ReadIdentity(reader);
     // Port 0 is refused, and 0 is also the default of tcpPort, so a sender has to fill it in
     // before encoding or its datagram is dropped.
-    const auto port = WholeNumber(object->value(QStringLiteral("port")), 1, 65535);
-    if (!identity || !port)
+    const auto port = WholeNumber(reader.Take(QStringLiteral("port")), 1, 65535);
+    if (!identity || !port || !reader.Complete())
         return std::nullopt;
     announcement.identity = *identity;
     announcement.tcpPort = quint16(*port);
@@ -221,14 +234,13 @@
 // the parsed result; a re-encoded hello is no substitute for it.
 std::optional<THello> ParseHello(const QByteArray &message)
 {
-    const auto object
-            = StrictObject(message, {"v", "manager", "profile", "text", "group", "nonce", "port"});
-    if (!object || !RightVersion(*object))
-        return std::nullopt;
-    const auto identity = ReadIdentity(*object);
-    const auto nonce = FixedBytes(object->value(QStringLiteral("nonce")), kNonceSize);
-    const auto port = WholeNumber(object->value(QStringLiteral("port")), 1, 65535);
-    if (!identity || !nonce || !port)
+    TMemberReader reader(message);
+    if (!RightVersion(reader))
+        return std::nullopt;
+    const auto identity = ReadIdentity(reader);
+    const auto nonce = FixedBytes(reader.Take(QStringLiteral("nonce")), kNonceSize);
+    const auto port = WholeNumber(reader.Take(QStringLiteral("port")), 1, 65535);
+    if (!identity || !nonce || !port || !reader.Complete())
         return std::nullopt;
     return THello{*identity, *nonce, quint16(*port)};
 }
@@ -243,10 +255,13 @@
 
 std::optional<QByteArray> ParseProof(const QByteArray &message)
 {
-    const auto object = StrictObject(message, {"v", "proof"});
-    if (!object || !RightVersion(*object))
-        return std::nullopt;
-    return FixedBytes(object->value(QStringLiteral("proof")), kMacSize);
+    TMemberReader reader(message);
+    if (!RightVersion(reader))
+        return std::nullopt;
+    const auto proof = FixedBytes(reader.Take(QStringLiteral("proof")), kMacSize);
+    if (!proof || !reader.Complete())
+        return std::nullopt;
+    return proof;
 }
 
 QByteArray Proof(const QByteArray &secret, TRole role, const QByteArray &initiatorHello,
@@ -309,21 +324,23 @@
 
 std::optional<TMessage> ParseMessage(const QByteArray &payload)
 {
-    // The two kinds have different member sets, so the set is tried first and "k" is checked
-    // afterwards. An object with "k" alone is either "bye" or refused.
-    if (const auto bye = StrictObject(payload, {"k"})) {
-        if (bye->value(QStringLiteral("k")) == QJsonValue(QStringLiteral("bye")))
-            return TMessage{TMessage::TKind::Shutdown, {}, {}};
-        return std::nullopt;
-    }
-    const auto object = StrictObject(payload, {"k", "hint", "value"});
-    if (!object || object->value(QStringLiteral("k")) != QJsonValue(QStringLiteral("res")))
-        return std::nullopt;
-    const QJsonValue hint = object->value(QStringLiteral("hint"));
-    const QJsonValue value = object->value(QStringLiteral("value"));
+    // The two kinds have different members, so "k" is taken first and decides which others may
+    // follow. A "bye" has none: with a hint or a value it is refused.
+    TMemberReader reader(payload);
+    const QJsonValue kind = reader.Take(QStringLiteral("k"));
+    if (kind == QJsonValue(QStringLiteral("bye"))) {
+        if (!reader.Complete())
+            return std::nullopt;
+        return TMessage{TMessage::TKind::Shutdown, {}, {}};
+    }
+    if (kind != QJsonValue(QStringLiteral("res")))
+        return std::nullopt;
+    const QJsonValue hint = reader.Take(QStringLiteral("hint"));
+    const QJsonValue value = reader.Take(QStringLiteral("value"));
     // The hint must be one non-empty line of at most kMaxText units. The value only has to be a
     // string: it may be empty or have several lines, and the frame size is what limits it.
-    if (!hint.isString() || !value.isString() || !IsValidText(hint.toString()))
+    if (!hint.isString() || !value.isString() || !IsValidText(hint.toString())
+        || !reader.Complete())
         return std::nullopt;
     return TMessage{TMessage::TKind::Resource, hint.toString(), value.toString()};
 }
